What a Mosaic tile's statistics decide is mixed into the drawing code. The rule that picks the texture returns straight into drawing calls. The speck count, hatching angle and spacing, grid dot radius, arc corner and number of arcs are each worked out inside the function that draws them. Anyone tuning the look has to hunt through canvas code for these formulas. Gather these decisions in one place that draws nothing, and leave the drawing functions to draw. Each tile must keep exactly the same marks, and the generator must be advanced exactly as it is today.

Two kinds of code are interleaved here. One kind answers questions about a tile from its statistics and region kind: which texture it gets, how many specks, how far apart the hatching lines are. The other kind puts marks on the canvas. `draw_tile_texture` does both at once, because each rule ends in a call such as `return draw_speckle(...)`, so the choice never exists as a value that can be read on its own.

The same mixing continues one level down. The speck count is computed in the middle of the speckle code, the snapped angle and the spacing just before `draw_hatching` is called, the dot radius between the grid's position calculations, and the quadrant and arc count among the arc geometry. All of these are short formulas over `entropy` or `angle`, and together with the thresholds 0.55, 0.9, 0.16 and 0.48 they define how a tile looks. Someone who wants to compare how entropy affects each texture has to visit four drawing functions as well as the dispatcher.

I want one section near the top, after the pitch constants, that holds these decisions and takes no canvas. An internal enum, `TextureKind`, names the six textures, and `choose_texture` returns one of them. Beside it stand small functions for the amounts: `speck_count`, `hatch_angle`, `hatch_spacing`, `dot_radius`, `arc_quadrant` and `arc_count`. `draw_tile_texture` then becomes a switch with one case per texture, and the solid block, which two different rules can reach today through separate calls, is drawn from a single case.

The other shape I consider is a plan struct that carries the texture and all its amounts together. Most of its fields would be meaningless for any given tile, since a dot grid has no arc count and a solid block has none of the amounts at all. It would also push values through the dispatcher that only one drawing function wants. Plain functions called where the amount is needed keep the signatures of the drawing functions as they are.

I also keep all of this inside the anonymous namespace. The painter calls `draw_tile_texture` with a canvas, a surface, the inks, the sampler and the generator, and the tests call it and `draw_quarter_arcs` directly. None of them needs to know about the enum, so the public interface has no reason to grow.

The order of the rules matters and has to survive as it stands. A printable ratio above 0.55 wins first, whatever the region kind. Entropy above 0.9 comes second, and only then does the kind count. The comparisons are strict, so a tile at exactly 0.55 printable does not get text rows, and one at exactly 0.9 entropy does not get specks. For the remaining kinds, entropy below 0.48 gives a solid block, while exactly 0.48 gives a dot grid. A NaN entropy fails both the `> 0.9` and the `< 0.48` test, so it ends in the dot grid for those kinds, and keeping the comparisons in the same direction preserves that too.

The generator is the part I have to be most careful with. A single `ArtRng` is passed in, so one extra or missing draw would probably shift the random marks of every tile painted afterwards. Today the dispatcher itself draws only for a `Code` tile that has got past the first two rules. `choose_texture` therefore takes the generator by reference and calls `next_f64` in that same case and nowhere else. Drawing the number up front, so that the choice could become a pure function of the tile, would look tidier but would advance the generator for every tile, so I reject it.

Take a `Code` tile with entropy 0.5, printable ratio 0.1 and angle 0.3. Under the present lines both early checks fail, one number is drawn, and if it is 0.16 or more the hatching runs. The angle divided by 15 degrees in radians, about 0.2618, is roughly 1.15, which rounds to 1, so the lines lie at about 0.2618. The spacing is 0.5 × 0.0075 + 0.0042, which is 0.00795. Under the new lines the same checks and the same single draw return `TextureKind::Hatching`, and `hatch_angle(0.3)` and `hatch_spacing(0.5)` give the same two values to `draw_hatching`.

A `Resources` tile with entropy 0.5, printable ratio 0.1 and angle 0 takes the arcs instead and draws nothing from the generator. The quadrant is (0 + π) / 2π × 4, which is 2, and the count is 0.5 × 10 + 4, which is 9. Both come out the same from `arc_quadrant(0)` and `arc_count(0.5)`. An angle of exactly π gives 4 before the modulo and 0 after it, so the modulo has to move together with the formula and not stay behind at the call.

The arithmetic has to match bit for bit, not just closely, because a count is truncated to an integer and a tiny difference can cost a whole mark. I keep the grouping of every expression. The speck count is currently `((w * h) * 52000.0) * entropy` capped at 60000, and `speck_count` receives `w * h` already multiplied, so the operations happen in the same order. A 0.05 × 0.04 tile at entropy 0.95 works out at about 98.8, and the conversion truncates that to 98 specks both ways.

I keep the clamp in the spacing formula and the saturating conversions exactly as they are. `fmath::min` and `fmath::max` ignore a NaN operand, and `fmath::sat_u64` turns a NaN into 0, so odd statistics keep their present outcome. Replacing the pair with `fmath::clamp` would be shorter, but it passes a NaN through, which would be a change in behaviour hidden inside a reorganisation.

The comments need to move with the formulas they explain. The worked speck example, the range of the dot radius and the quadrant explanation belong beside the new functions. The notes on the three draws per speck and on the even spacing of the arcs describe drawing, so they stay where the drawing happens. The remark about the single draw for code tiles now has to speak of the choice, because that is where the number is taken.

I leave the text rows alone. That texture is handed the sampler as well as the tile, and it probably measures the bytes of each row separately, so its row lengths are not a decision taken from the tile's own statistics. Including it would blur what the new section is for.

A test should pin what can be seen from outside: for each texture, the canvas and the generator state after `draw_tile_texture` equal those from before the reorganisation. The most useful inputs sit on the thresholds, namely printable ratio 0.55, entropy 0.9 and entropy 0.48, together with a `Code` tile whose first number falls on either side of 0.16. For the arcs, angles of 0 and exactly π cover an ordinary quadrant and the one that folds back to 0. The existing calls in the tests compile unchanged, since no signature they use is different.

@@ -27,6 +27,67 @@
 constexpr double GRID_PITCH = 0.0085;
 constexpr double BORDER_STEP = 0.0062;
 constexpr double HALF_PI = fmath::PI / 2.0;
+
+// What a tile's own statistics decide: which texture it gets, and how many, how large or how far
+// apart the marks of that texture are. Nothing in this section touches the canvas.
+
+enum class TextureKind : std::uint8_t {
+  TextRows,
+  Speckle,
+  SolidBlock,
+  Hatching,
+  QuarterArcs,
+  DotGrid,
+};
+
+// The first rule that applies: mostly printable bytes get text rows whatever the region kind, and
+// entropy above 0.9 gets specks next.
+TextureKind choose_texture(const TileSurface& tile, seeds::ArtRng& rng) {
+  const double entropy = tile.stats.entropy;
+  if (tile.stats.printable_ratio > 0.55) return TextureKind::TextRows;
+  if (entropy > 0.9) return TextureKind::Speckle;
+  switch (tile.kind) {
+    case analysis::RegionKind::Code:
+      // About 16% of code tiles become solid blocks; this is the only draw the choice takes from
+      // the generator.
+      return rng.next_f64() < 0.16 ? TextureKind::SolidBlock : TextureKind::Hatching;
+    case analysis::RegionKind::Resources:
+    case analysis::RegionKind::Overlay:
+    case analysis::RegionKind::Compressed: return TextureKind::QuarterArcs;
+    default:
+      // Other kinds, including the BinaryData given to tiles without a region, are solid below
+      // entropy 0.48 and dot grids from there on.
+      return entropy < 0.48 ? TextureKind::SolidBlock : TextureKind::DotGrid;
+  }
+}
+
+// Example: a 0.05 × 0.04 tile at entropy 0.95 gets 0.002 × 52000 × 0.95, cut to 98 specks.
+std::uint64_t speck_count(double area, double entropy) {
+  return fmath::sat_u64(fmath::min((area * 52000.0) * entropy, 60000.0));
+}
+
+// The nearest multiple of 15 degrees.
+double hatch_angle(double angle) {
+  const double step = fmath::PI / 12.0;
+  return fmath::round(angle / step) * step;
+}
+
+// From 0.0117 at entropy 0 down to 0.0042 at entropy 1.
+double hatch_spacing(double entropy) {
+  return fmath::min(fmath::max(1.0 - entropy, 0.0), 1.0) * 0.0075 + 0.0042;
+}
+
+// From about 0.00106 at entropy 0 to 0.00404 at entropy 1, always below half a grid pitch.
+double dot_radius(double entropy) { return (entropy * 0.7 + 0.25) * 0.00425; }
+
+// The angle, taken in -π to π, picks a quadrant: an angle of 0 gives (0 + π) / 2π × 4 = 2, the
+// bottom-right corner. The modulo folds an angle of exactly π, which would give 4, back to 0.
+std::uint64_t arc_quadrant(double angle) {
+  return fmath::sat_u64(((angle + fmath::PI) / fmath::TAU) * 4.0) % 4;
+}
+
+// 4 arcs at entropy 0, rising to 14 at entropy 1.
+std::uint64_t arc_count(double entropy) { return fmath::sat_u64(entropy * 10.0 + 4.0); }
 
 // The corners come in the order top-left, top-right, bottom-right, bottom-left (y grows downward),
 // and draw_quarter_arcs indexes them by quadrant.
@@ -94,10 +155,8 @@
   const TileRect& r = tile.rect;
   const double w = r.x1 - r.x0;
   const double h = r.y1 - r.y0;
-  const double entropy = tile.stats.entropy;
-  // Example: a 0.05 × 0.04 tile at entropy 0.95 gets 0.002 × 52000 × 0.95, about 99 specks. Each
-  // speck takes three draws, for its position and for a radius of 0.0005 to 0.0013.
-  const std::uint64_t count = fmath::sat_u64(fmath::min(((w * h) * 52000.0) * entropy, 60000.0));
+  // Each speck takes three draws, for its position and for a radius of 0.0005 to 0.0013.
+  const std::uint64_t count = speck_count(w * h, tile.stats.entropy);
   const render::Paint paint{tile.texture, 0.8f, 0.0f, mode};
   for (std::uint64_t i = 0; i < count; ++i) {
     const double x = rng.next_f64() * w + r.x0;
@@ -109,12 +168,8 @@
 
 // Parallel lines in 15-degree steps of the bytes' angle; denser for higher entropy.
 void draw_code_hatching(render::Canvas& canvas, const TileSurface& tile, render::BlendMode mode) {
-  const double step = fmath::PI / 12.0;
-  // The angle snaps to the nearest multiple of 15 degrees. Spacing runs from 0.0117 at entropy 0
-  // down to 0.0042 at entropy 1.
-  const double theta = fmath::round(tile.stats.angle / step) * step;
-  const double spacing =
-      fmath::min(fmath::max(1.0 - tile.stats.entropy, 0.0), 1.0) * 0.0075 + 0.0042;
+  const double theta = hatch_angle(tile.stats.angle);
+  const double spacing = hatch_spacing(tile.stats.entropy);
   draw_hatching(canvas, tile.rect, theta, spacing, render::Paint{tile.texture, 0.95f, 0.0f, mode});
 }
 
@@ -129,9 +184,7 @@
   // spare on each side.
   const std::uint64_t nx = std::max<std::uint64_t>(fmath::sat_u64(fmath::floor(w / GRID_PITCH)), 1);
   const std::uint64_t ny = std::max<std::uint64_t>(fmath::sat_u64(fmath::floor(h / GRID_PITCH)), 1);
-  // The radius runs from about 0.00106 at entropy 0 to 0.00404 at entropy 1, always below half a
-  // pitch.
-  const double radius = (entropy * 0.7 + 0.25) * 0.00425;
+  const double radius = dot_radius(entropy);
   const double xs = (w - static_cast<double>(nx) * GRID_PITCH) * 0.5 + r.x0 + 0.00425;
   const double ys = (h - static_cast<double>(ny) * GRID_PITCH) * 0.5 + r.y0 + 0.00425;
   const render::Paint paint{tile.texture, 0.95f, 0.0f, mode};
@@ -236,18 +289,15 @@
 
 void draw_quarter_arcs(render::Canvas& canvas, const TileSurface& tile, render::BlendMode mode) {
   const TileRect& r = tile.rect;
-  // The angle, taken in -π to π, picks a quadrant: an angle of 0 gives (0 + π) / 2π × 4 = 2, the
-  // bottom-right corner. The modulo folds an angle of exactly π, which would give 4, back to 0.
-  const std::uint64_t q = fmath::sat_u64(((tile.stats.angle + fmath::PI) / fmath::TAU) * 4.0) % 4;
+  const std::uint64_t q = arc_quadrant(tile.stats.angle);
   static constexpr std::array<double, 4> STARTS = {0.0, fmath::PI / 2.0, fmath::PI,
                                                    3.0 * fmath::PI / 2.0};
   const std::array<render::Point, 4> quad = corners(r);
   const render::Point corner = quad[q];
   const double start = STARTS[q];
   const double rm = fmath::min(r.x1 - r.x0, r.y1 - r.y0);
-  // There are 4 arcs at entropy 0, rising to 14 at entropy 1, spaced evenly out to the short side;
-  // every third arc is drawn thicker.
-  const std::uint64_t count = fmath::sat_u64(tile.stats.entropy * 10.0 + 4.0);
+  // The arcs are spaced evenly out to the short side, and every third one is drawn thicker.
+  const std::uint64_t count = arc_count(tile.stats.entropy);
   const render::Paint paint{tile.texture, 0.9f, 0.0f, mode};
   const double count_f = static_cast<double>(count);
   for (std::uint64_t i = 1; i <= count; ++i) {
@@ -263,25 +313,13 @@
 
 void draw_tile_texture(render::Canvas& canvas, const TileSurface& tile, const TileInks& inks,
                        const TileSampler& sampler, seeds::ArtRng& rng) {
-  const double entropy = tile.stats.entropy;
-  // The checks run in order: mostly printable bytes get text rows whatever the region kind, and
-  // entropy above 0.9 gets specks next.
-  if (tile.stats.printable_ratio > 0.55) return draw_text_rows(canvas, tile, inks, sampler, rng);
-  if (entropy > 0.9) return draw_speckle(canvas, tile, inks.mode, rng);
-  switch (tile.kind) {
-    case analysis::RegionKind::Code:
-      // About 16% of code tiles become solid blocks; this is the only draw this function itself
-      // takes from the generator.
-      if (rng.next_f64() < 0.16) return draw_solid_block(canvas, tile, inks.mode);
-      return draw_code_hatching(canvas, tile, inks.mode);
-    case analysis::RegionKind::Resources:
-    case analysis::RegionKind::Overlay:
-    case analysis::RegionKind::Compressed: return draw_quarter_arcs(canvas, tile, inks.mode);
-    default:
-      // Other kinds, including the BinaryData given to tiles without a region, are solid below
-      // entropy 0.48 and dot grids above it.
-      if (entropy < 0.48) return draw_solid_block(canvas, tile, inks.mode);
-      return draw_dot_grid(canvas, tile, inks.mode);
+  switch (choose_texture(tile, rng)) {
+    case TextureKind::TextRows: return draw_text_rows(canvas, tile, inks, sampler, rng);
+    case TextureKind::Speckle: return draw_speckle(canvas, tile, inks.mode, rng);
+    case TextureKind::SolidBlock: return draw_solid_block(canvas, tile, inks.mode);
+    case TextureKind::Hatching: return draw_code_hatching(canvas, tile, inks.mode);
+    case TextureKind::QuarterArcs: return draw_quarter_arcs(canvas, tile, inks.mode);
+    case TextureKind::DotGrid: return draw_dot_grid(canvas, tile, inks.mode);
   }
 }
 
